The PendingFile tests check what an ending signal leaves behind only for a process with a single output file. The program writes both result and plot files, so a signal can also arrive while two are pending, or when one is already committed or given up and the other is still pending. Please cover these situations for the same signals as today. Pending files must vanish, a committed file must stay whole, and earlier files must survive. The file-size limit should also be checked with a second file pending. Existing checks must stay as strict as they are.

EndingSignalsLeaveNothingBehind takes a list of ten signals, appends SIGKILL when the mode is nameless, and runs one round per signal. Each round works in a directory with one output name, cone.txt.out, and its comment speaks of a file that is pending. TheFileSizeLimitLeavesNothingBehind has the same shape: after setrlimit it opens one PendingFile and writes to it until the limit strikes. Both tests therefore describe a process with exactly one output.

That is too narrow for what PendingFile promises. Its header says that a hidden name goes away when an ending signal comes while the file is pending, and it makes that promise for each object, not for the process's only object. The handlers belong to the whole process, however, so two objects have to share them. Sharing is where such code tends to go wrong, and a single file cannot exercise it.

I can think of three plausible faults that one file never reveals. The bookkeeping could remember only the newest hidden name, so an older pending file would stay behind. Committing or destroying one file could take the handlers down while another file still needs them. A stale entry could also survive a commit and mislead the handler. I have no sign that any of these exists, and I expect the new checks to pass, because they ask only for what the header already states.

The new test needs the same signals as the existing one, including the rule that SIGKILL is only for the nameless mode. Copying the list would let the two drift apart, so I move it into a helper, endingSignals, which takes the Mode and returns the vector. The reason for the SIGKILL rule moves with it: the named file is removed by handlers, and SIGKILL runs none. The existing test then loops over the helper's result and sees the same signals in the same order.

I prefer a separate test to a second file inside EndingSignalsLeaveNothingBehind. The single-file case is still worth having by itself, since a failure there points to something more basic. The new test has a small table with three situations for the plot file: still pending, committed, and destroyed uncommitted. The result file stays pending in all three, so every round still has something for the signal to clean up.

The order of opening matters. I open the plot first and the result second, and then let the plot go while the result remains. The file that leaves is thus not the most recently opened one, which is the less convenient order for any bookkeeping that works like a stack. Destroying the plot before the result needs control over its lifetime. PendingFile cannot be copied, so I hold the plot in a std::unique_ptr built directly from what Mode::open returns, and call reset() for the destroyed case. This needs the memory header.

Both final names get the earlier content before the child starts. Afterwards the directory must therefore hold exactly cone.txt.out and cone.txt.plt in every situation, and only the plot's content differs. This has two benefits. A destroyed or interrupted plot is shown to leave its earlier file untouched, and the expectation does not depend on whether tempDir empties a directory that a previous round has used.

Take SIGTERM in the named mode with the plot committed. Today no round covers this, because the directory has only one output name. In the new test the child first sees four entries, two final names and two hidden ones; it then commits the plot and raises SIGTERM. The parent must find that the child died of SIGTERM, that only the two final names remain, that cone.txt.plt reads "plot\n" and that cone.txt.out still holds EARLIER. With both files pending, the same signal must leave EARLIER in both. In the nameless mode the child counts two entries instead of four, since nothing shows besides the final names.

The child must not be able to pass for the wrong reason. If a file failed to open, there would be nothing to clean up and the parent's checks on the directory would hold trivially. The child therefore exits with its own code when either file is not open, when the entry count is wrong, or when the plot's commit fails. Any such exit is not a death by the signal, so the status check fails and prints the status.

For the file-size limit I keep the existing test and open a plot beside the result, flushing a few bytes that are far below the limit of 1 << 16. The write that crosses the limit then happens in one file while the other is pending, which a raised signal does not reproduce. The plot has no earlier file there, so any trace of it would be an extra entry in the directory. I also adjust the comment above that test so that it mentions the second file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +50,16 @@
 const Mode FALLBACK_MODE = {"fallback", NAMELESS, "/proc/self/no_such_directory", false};
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+// The signals to end a process with while files are pending. Named files are
+// removed by the handlers, so SIGKILL is for the nameless ones only.
+std::vector<int> endingSignals(const Mode& mode) {
+  std::vector<int> signals = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT,  SIGPIPE,
+                              SIGUSR1, SIGXFSZ, SIGALRM, SIGRTMIN, SIGABRT};
+  if (mode.nameless)
+    signals.push_back(SIGKILL);
+  return signals;
+}
 
 // Runs body in a child process that dumps no core; its wait status.
 template <class Body> int inChild(Body body) {
@@ -161,14 +172,9 @@
 }
 
 // A process ended by a signal while a file is pending dies of that signal
-// and leaves the earlier file whole and nothing else. The named file is
-// removed by the handlers, so SIGKILL is for the nameless one only.
+// and leaves the earlier file whole and nothing else.
 TEST_P(PendingFileTest, EndingSignalsLeaveNothingBehind) {
-  std::vector<int> signals = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT,  SIGPIPE,
-                              SIGUSR1, SIGXFSZ, SIGALRM, SIGRTMIN, SIGABRT};
-  if (GetParam().nameless)
-    signals.push_back(SIGKILL);
-  for (int signal : signals) {
+  for (int signal : endingSignals(GetParam())) {
     SCOPED_TRACE(strsignal(signal));
     const std::string dir = tempDir("signal");
     const std::string name = dir + "/cone.txt.out";
@@ -191,7 +197,55 @@
   }
 }
 
-// A write past the file-size limit (ulimit -f) ends the process by SIGXFSZ.
+// Of two files, the signal removes what is still pending, also after the other
+// one is gone, and leaves a committed one whole.
+TEST_P(PendingFileTest, EndingSignalsRemoveWhatIsPendingOfTwoFiles) {
+  enum class Plot { Pending, Committed, Destroyed };
+  const struct {
+    const char* name;
+    Plot plot;
+  } cases[] = {
+      {"both pending", Plot::Pending},
+      {"the plot committed", Plot::Committed},
+      {"the plot destroyed uncommitted", Plot::Destroyed},
+  };
+  const std::set<std::string> finalNames = {"cone.txt.out", "cone.txt.plt"};
+  for (const auto& c : cases) {
+    for (int signal : endingSignals(GetParam())) {
+      SCOPED_TRACE(std::string(c.name) + ", " + strsignal(signal));
+      const std::string dir = tempDir("two_files");
+      const std::string name = dir + "/cone.txt.out";
+      const std::string plotName = dir + "/cone.txt.plt";
+      std::ofstream(name) << EARLIER;
+      std::ofstream(plotName) << EARLIER;
+      const int status = inChild([&] {
+        if (signal != SIGKILL)
+          ::signal(signal, SIG_DFL);
+        std::unique_ptr<PendingFile> plot(new PendingFile(GetParam().open(plotName)));
+        PendingFile file = GetParam().open(name);
+        plot->stream() << "plot\n" << std::flush;
+        file.stream() << "Extreme rays:\n" << std::flush;
+        if (!plot->isOpen() || !file.isOpen())
+          return 2;
+        if (entriesOf(dir).size() != (GetParam().nameless ? 2u : 4u))
+          return 3;
+        if (c.plot == Plot::Committed && !plot->commit())
+          return 4;
+        if (c.plot == Plot::Destroyed)
+          plot.reset();
+        raise(signal);
+        return 5;
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_EQ(entriesOf(dir), finalNames);
+      EXPECT_EQ(readFile(name), EARLIER);
+      EXPECT_EQ(readFile(plotName), c.plot == Plot::Committed ? "plot\n" : EARLIER);
+    }
+  }
+}
+
+// A write past the file-size limit (ulimit -f) ends the process by SIGXFSZ,
+// here with a second file pending.
 TEST_P(PendingFileTest, TheFileSizeLimitLeavesNothingBehind) {
   const std::string dir = tempDir("file_size");
   const std::string name = dir + "/cone.txt.out";
@@ -200,6 +254,10 @@
     ::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit = {1 << 16, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
+    PendingFile plot = GetParam().open(dir + "/cone.txt.plt");
+    plot.stream() << "plot\n" << std::flush;
+    if (!plot.isOpen())
+      return 4;
     PendingFile file = GetParam().open(name);
     for (int i = 0; i < 100000; ++i)
       file.stream() << "1 -1 1 -1 1 -1 1 -1\n";
